On a file system that distinguishes upper and lower case, opening RADIO.DAT beside RADIO.FRE gives the settings but no memory channels, because only the ending "fre" in small letters is looked for. A later save then records zero channels next to the untouched file. The channel file should be found however the letters of "fre" are cased, for data files and templates alike, and saving should replace that same file. The small-letter name keeps precedence. If several other spellings are there, open without memory channels, as today, and name them in the message.

The channel file's name comes from ChannelFileName, which cuts the last three characters off the main path and appends "fre". LoadChannelFile passes exactly that name to SafeFile::ReadRegularFile, and WriteDataFile uses the same name as its target. Where the file system ignores case, "RADIO.fre" and "RADIO.FRE" are one file and this works. Where it does not, a pair of files with endings in capitals falls apart.

Take RADIO.DAT with a channel count of 120 and RADIO.FRE of 10,920 bytes, which is 120 records of 91 bytes. Today the read asks for "RADIO.fre" and gets ReadFailure::Missing with 0 complete records. ReadDataFile then sets data.image.ChannelCount to 0, opens the main file and says that the channel file is missing. The user can see the file in the folder, so the message is confusing.

The next save makes it worse. WriteDataFile takes the count from the live data, which is now 0, writes an empty "RADIO.fre" and then a main file whose count is 0. RADIO.FRE still holds 120 records, but the main file no longer says that it has any. Renaming the channel file afterwards does not bring them back, so finding the file has to happen at the open.

I leave ChannelFileName as it is. It is a pure mapping of one path to another, and tests and the fuzz seeds rely on its result. What the file needs is a second question, namely which channel file is really on disk for this main path, and a helper in the anonymous namespace, FindChannelFile, can answer it. The header does not have to change for that.

The helper first asks about the standard name, and any answer other than Missing settles the matter. SafeFile::Exists is too weak for this step, because it is true only for a regular file. If "radio.fre" is a folder or may not be read, the open is refused today with a reason, and skipping quietly to another spelling would hide that. Reading at most one byte through ReadRegularFile gives the failure kind that I need.

Only when the standard name is missing do I try the seven other casings of the three letters. Here Exists is the right test, because a folder called "radio.FRE" is no channel file and should not count. A fixed table of seven endings is easier to read than a scan of the folder, and it cannot match anything unexpected. The cost is a few failed lookups, and only when the standard file is absent.

I deliberately vary only the ending and not the rest of the name. With case-sensitive names, "a.dat" and "A.dat" can be two different data files, and "A.fre" belongs to the second one. Matching the whole name without regard to case could attach one radio's channels to another radio's settings. That is worse than reporting a missing file.

Several alternatives can exist together, for example "radio.FRE" and "radio.Fre" with no "radio.fre". Picking the first in table order would be a guess, and the next save would overwrite the guessed file. I keep today's result instead: the path stays at the standard name, the read reports Missing and the main file opens without channels. The message now lists the candidates, so the user can rename the right one. A save in that state creates "radio.fre" and touches neither of the others.

Saving has to use the same lookup as reading. If only the read found RADIO.FRE, the save would create RADIO.fre beside it, and the folder would hold two channel files with different contents. With the shared lookup the example saves back into RADIO.FRE. One consequence is that a write-protected RADIO.FRE now makes the save fail, where today a new RADIO.fre would be created. That matches how a write-protected "radio.fre" is treated.

One trap is a main file that itself ends in these letters. Saving to "radio.FRE" today puts the channels in "radio.fre". Without a guard, the lookup could find "radio.FRE", the main file itself, as the channel file, and the batch would refuse to stage the same target twice. The reverse case is "radio.fre" as the main path, which must keep being refused as its own channel file rather than escape to an existing "radio.FRE". So for a main path ending in "fre" in any casing, the helper returns the standard name without looking further.

Paths shorter than three characters have no ending to replace, and ChannelFileName turns them into plain "fre". I keep that result and try no other spellings for them.

ReadDataFile needs both the records and the name of the file they came from, because a short RADIO.FRE must be reported as RADIO.FRE. I therefore move the body of LoadChannelFile into ReadChannelRecords, which takes the channel path itself. LoadChannelFile becomes the lookup followed by that read, so its signature and results for an existing "fre" file stay the same. ReadTemplate calls LoadChannelFile, so templates gain the lookup too, and they still show no message. ReadDataFile does the lookup once and uses the same place for the read and for both messages.

ChannelFileProblem then takes the place that was looked up instead of a bare file name. The existing texts stay word for word, including the one for a plain missing file, because tests probably compare them. Only the Missing case branches, and only when there are several candidates. The new line follows the others: it goes through FileProblems::AboutFile with an English and a Chinese text, and it gives the candidates by file name, since the full path of the expected file is already what AboutFile receives.

Tests should pin down five things on a case-sensitive file system. RADIO.DAT with RADIO.FRE opens with all its channels and no message, and saving replaces RADIO.FRE without creating RADIO.fre. When both "radio.fre" and "radio.FRE" are there, the first is read. Two other spellings without the standard one open with 0 channels and a message naming both. A truncated RADIO.FRE refuses the open and is named in the message. Saving to "radio.FRE" as the main file still writes its channels to "radio.fre". On a file system that ignores case the alternatives cannot be told apart, so such tests have to be skipped there.

@@ -1,6 +1,9 @@
 #include "core/data_files.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/band_table.h"
 #include "core/channel_store.h"
@@ -27,12 +30,63 @@
 
 bool IsChannelCount(int count) { return count >= 0 && count <= kMaxChannels; }
 
+// The spellings of a channel file's ending besides "fre": a file system that tells capitals from
+// small letters keeps them apart, and files brought from one that does not may have any of them.
+constexpr std::array<std::string_view, 7> kOtherEndings = {"FRE", "Fre", "fRe", "frE", "FRe", "FrE", "fRE"};
+
+// The channel file of a main data file as it is on disk.
+struct ChannelFilePlace {
+  std::string path;                 // the file to read and to replace
+  std::vector<std::string> rivals;  // the files in other spellings, when there are several
+};
+
+// The channel file named by ChannelFileName when anything is there under that name (also what
+// cannot be read, so that the user is told); else the one file whose ending differs from it only
+// in capitals. With several of those none is chosen: the next save would overwrite a guess.
+ChannelFilePlace FindChannelFile(const std::string& mainPath) {
+  ChannelFilePlace place{ChannelFileName(mainPath), {}};
+  if (mainPath.size() < 3) return place;
+  const std::string stem = mainPath.substr(0, mainPath.size() - 3);
+  const std::string ending = mainPath.substr(stem.size());
+  // A main file with such an ending itself must not be taken for its own channel file.
+  if (ending == "fre" || std::count(kOtherEndings.begin(), kOtherEndings.end(), ending) != 0) return place;
+  if (SafeFile::ReadRegularFile(place.path, 1).failure != SafeFile::ReadFailure::Missing) return place;
+
+  std::vector<std::string> found;
+  for (const std::string_view other : kOtherEndings) {
+    const std::string path = stem + std::string(other);
+    if (SafeFile::Exists(path)) found.push_back(path);
+  }
+  if (found.size() == 1) {
+    place.path = found.front();
+  } else {
+    place.rivals = std::move(found);
+  }
+  return place;
+}
+
+// The line for a missing channel file when several files in other spellings could be meant.
+std::string RivalFilesProblem(const ChannelFilePlace& place) {
+  std::string english, chinese;
+  for (const std::string& path : place.rivals) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    english += (english.empty() ? "\"" : ", \"") + name + "\"";
+    chinese += (chinese.empty() ? "“" : "、“") + name + "”";
+  }
+  return FileProblems::AboutFile(
+      place.path, FileKind::ChannelFile,
+      "is missing, and more than one file could be meant (" + english + "): the data opened without memory channels.",
+      "不存在，且可能的文件不止一个（" + chinese + "）：数据已打开，但没有存储信道。");
+}
+
 // The line below "file error." that says what is wrong with a channel file.
-std::string ChannelFileProblem(const std::string& file, const ChannelFileRead& read, int count) {
+std::string ChannelFileProblem(const ChannelFilePlace& place, const ChannelFileRead& read, int count) {
+  const std::string& file = place.path;
   const std::string have = std::to_string(read.complete), need = std::to_string(count);
   using F = SafeFile::ReadFailure;
   switch (read.failure) {
     case F::Missing:
+      if (!place.rivals.empty()) return RivalFilesProblem(place);
       return FileProblems::AboutFile(file, FileKind::ChannelFile, "is missing: the data opened without memory channels.",
                                      "不存在：数据已打开，但没有存储信道。");
     case F::Short:
@@ -42,6 +96,22 @@
     case F::TooLarge: return FileProblems::ReadProblem(file, F::Unreadable, FileKind::ChannelFile);
     default: return FileProblems::ReadProblem(file, read.failure, FileKind::ChannelFile);
   }
+}
+
+// Reads records 1 .. count of the channel file at channelPath into list (entries beyond them
+// cleared).
+ChannelFileRead ReadChannelRecords(const std::string& channelPath, int count, ChannelArray& list) {
+  list.fill(ChannelRecord{});
+  if (count <= 0) return {};  // no channels: nothing to read, whatever the file is
+  const auto need = static_cast<std::size_t>(count) * ChannelRecord::kFileSize;
+  // Records beyond the count are never read: a huge file costs no more than the channels.
+  const SafeFile::ReadResult file = SafeFile::ReadRegularFile(channelPath, need);
+  ChannelFileRead read{file.failure, static_cast<int>(file.bytes.size() / ChannelRecord::kFileSize)};
+  for (int i = 0; i < read.complete; ++i)
+    FromBytes(file.bytes.data() + static_cast<std::size_t>(i) * ChannelRecord::kFileSize, ChannelRecord::kFileSize,
+              list[static_cast<std::size_t>(i)]);
+  if (read.failure == SafeFile::ReadFailure::None && read.complete < count) read.failure = SafeFile::ReadFailure::Short;
+  return read;
 }
 
 // The channels of a file being read: one list kept for every open, since allocating and freeing
@@ -103,6 +173,7 @@
   MainWindow::Hooks().ReShowListByData();
 }
 
+// The name a new channel file gets; FindChannelFile gives the one that is on disk.
 std::string ChannelFileName(const std::string& mainPath) {
   return mainPath.substr(0, mainPath.size() < 3 ? 0 : mainPath.size() - 3) + "fre";
 }
@@ -116,22 +187,14 @@
 }
 
 ChannelFileRead LoadChannelFile(const std::string& mainPath, int count, ChannelArray& list) {
-  list.fill(ChannelRecord{});
-  if (count <= 0) return {};  // no channels: nothing to read, whatever the file is
-  const auto need = static_cast<std::size_t>(count) * ChannelRecord::kFileSize;
-  // Records beyond the count are never read: a huge file costs no more than the channels.
-  const SafeFile::ReadResult file = SafeFile::ReadRegularFile(ChannelFileName(mainPath), need);
-  ChannelFileRead read{file.failure, static_cast<int>(file.bytes.size() / ChannelRecord::kFileSize)};
-  for (int i = 0; i < read.complete; ++i)
-    FromBytes(file.bytes.data() + static_cast<std::size_t>(i) * ChannelRecord::kFileSize, ChannelRecord::kFileSize,
-              list[static_cast<std::size_t>(i)]);
-  if (read.failure == SafeFile::ReadFailure::None && read.complete < count) read.failure = SafeFile::ReadFailure::Short;
-  return read;
+  return ReadChannelRecords(FindChannelFile(mainPath).path, count, list);
 }
 
 bool WriteDataFile() {
   const std::string path = ModGlobeV::DataFileName;
-  const std::string channelPath = ChannelFileName(path);
+  // The channel file an open would read is the one replaced, so that no second one in another
+  // spelling appears beside it.
+  const std::string channelPath = FindChannelFile(path).path;
 
   // The new baseline, built on copies: it replaces the old one only when every file is written.
   ::DataImage image = DataImage;
@@ -209,12 +272,14 @@
 
   // A channel file that is there but cannot be read whole refuses the open: going on with fewer
   // channels would let the next save drop the ones the file still holds. A missing one loses
-  // nothing on disk, so the main file opens without memory channels.
+  // nothing on disk, so the main file opens without memory channels; so it does when several
+  // files in other spellings could be the channel file.
   const int count = data.image.ChannelCount;
-  const ChannelFileRead channels = LoadChannelFile(path, count, *data.channels);
+  const ChannelFilePlace place = FindChannelFile(path);
+  const ChannelFileRead channels = ReadChannelRecords(place.path, count, *data.channels);
   const bool channelsMissing = channels.failure == SafeFile::ReadFailure::Missing;
   if (channels.failure != SafeFile::ReadFailure::None && !channelsMissing) {
-    ShowFileError(ChannelFileProblem(ChannelFileName(path), channels, count));
+    ShowFileError(ChannelFileProblem(place, channels, count));
     return false;
   }
   if (channelsMissing) data.image.ChannelCount = 0;
@@ -225,7 +290,7 @@
   ModGlobeV::DataFileName = path;
   ModGlobeV::IsUntitled = false;
   MainWindow::Hooks().ReShowListByData();
-  if (channelsMissing) ShowFileError(ChannelFileProblem(ChannelFileName(path), channels, count));
+  if (channelsMissing) ShowFileError(ChannelFileProblem(place, channels, count));
   return true;
 }
 
